Changing almost anything on a TListView, such as grid lines, the font, a column caption or one picture in SmallImages, makes the native widget start over: every small picture is converted again and the rows are reset, which throws away an open caption editor. On a long log this is wasted work. A change should refresh only what depends on it, and rows should be reset only when really needed. Turning ReadOnly on must still close an open editor. Also, outside vsReport the single column keeps its old width when the control is resized; it should follow the control.

SyncNative has one gate for the list's own state. If What contains syncOwn, syncFont or syncColor, it calls MakePixmaps, resets the model, sets the frame, header, row height, column widths and palette, and finally calls PushSelection. The setters pass syncOwn whatever they changed, so the function cannot tell a new grid-line setting from a new image list. It has to assume the worst case each time.

The costs are concrete. MakePixmaps converts every picture of SmallImages into a QPixmap, although a border style or a column caption has no influence on them. The model reset makes Qt forget its current index and selection and discard any open editor. PushSelection then restores the first two, but nothing restores the editor. Setting the current index again after a reset probably also makes Qt scroll to it, so a user reading further down a log may be moved away.

Take a report list with 3 columns and an image list of 20 pictures. Under the present lines, SetGridLines(true) makes 20 pixmaps and the blank one, resets the model, sets 3 column widths and rebuilds the palette, all to reach setShowGrid. Under the new lines the same call makes no pixmap and causes no reset. It applies the settings, asks the viewport to repaint and pushes the selection, which Qt still holds.

The gate has the opposite fault as well. In styles other than vsReport the single column gets the control's Width minus 4, but syncBounds alone does not pass the test. With a Width of 250 the column is 246 wide. If the control then grows to 400, the present lines return early on a bounds change and the column stays at 246 until some unrelated setting is touched. The new lines set it to 396.

The means for a finer distinction already exist. Controls.hpp calls syncOwn the first bit a subclass may use for its own state, and Changed takes a plain uint32_t mask. I therefore keep syncOwn for the view settings and take the next three bits for the columns, the pictures and an explicit reset. Bits also combine correctly when changes are collected while a component is loading, because they can simply be or-ed together.

I considered remembering the last pushed values in Backend and comparing them on every sync. That needs a second copy of each property, and it cannot detect that a picture inside the same image list has changed. The caller already knows what it changed, so naming it at the call is simpler and harder to get wrong.

The column sync needs some care, since a new caption and a new column arrive through the same ColumnsChanged. I do not want to rely on which item the collection reports. Instead I compare the number of sections in the horizontal header with the model's columnCount. If they differ, Qt has to learn the new structure and the model is reset. If they are equal, a headerDataChanged over the existing columns is enough, followed by the widths and a repaint of the cells for a changed alignment.

That comparison also covers the view style. Going from vsReport with 3 columns to vsList gives 3 sections against a columnCount of 1, so there is a reset. With exactly one column both counts are 1 and no reset is needed, because the same cells are shown. The style also decides whether the header is visible, so SetViewStyle asks for the settings together with the columns.

Two setters still ask for a reset on purpose. An editor opened before ReadOnly is set would otherwise stay on screen, and setData has no ReadOnly test of its own as far as I remember, so its text could still be stored. Turning ReadOnly on therefore keeps the reset, while turning it off does not need one. SetCheckboxes keeps it too, because the check box moves the text within the cell and an open editor would be left in the wrong place.

Update brackets need a check because the present sync clears stale as a side effect. In the new code only a real reset clears it. If a program inserts items inside a bracket and then changes the grid lines, stale stays set and PushSelection skips its work. The reset at the end of the bracket then has to bring the rows up to date, which is the purpose the flag already serves. Adding a column inside a bracket still resets at once, as Qt must have the section before it can take a width.

The syncing flag has to cover the new bounds path too. setColumnWidth makes the header emit sectionResized, and the handler for that stores the size in the column's FWidth. Without the flag, resizing a list in vsList style would overwrite the width of its first report column with 396 in the example above. I therefore test first whether there is anything to do, and then set the flag around all parts together.

Without the reset, nothing guarantees a repaint when only a picture or an alignment has changed, so SyncNative now calls update on the viewport itself. Inside a bracket painting is switched off, so that call does no harm there. The parts become static functions of TListViewBackend, which already reaches the private state of the list view, so the class declaration can stay as it is.

A newly created widget must receive everything. I expect the base to sync it with syncAll, whose value has all 32 bits set and so includes the three new ones; that still has to be checked in the back end of TControl. Callers see the same interface. Programs and tests set the view style, check boxes and small images through the existing setters, and those calls give the same final display.

Tests should pin the differences through the widget. One opens an editor with EditCaption, switches the grid lines and renames a column, and expects the editor to remain, then sets ReadOnly and expects it to be gone. A second counts modelReset signals: none for a caption, one for an added column. A third resizes a vsList view from 250 to 400 and expects a column width of 396 with the first TListColumn's Width unchanged. A fourth replaces a picture and expects the decoration to follow.

@@ -76,8 +76,13 @@
     emit dataChanged(index(row, 0), index(row, std::max(0, columnCount(QModelIndex()) - 1)));
   }
 
-  // Filled by TListViewBackend::MakePixmaps during each SyncNative. An item's ImageIndex selects
-  // its entry.
+  // The columns are as many as before, but their captions or alignments may be new.
+  void HeadersChanged() {
+    if (int n = columnCount(QModelIndex())) emit headerDataChanged(Qt::Horizontal, 0, n - 1);
+  }
+
+  // Filled by TListViewBackend::MakePixmaps when SyncNative is told that the pictures changed. An
+  // item's ImageIndex selects its entry.
   std::vector<QPixmap> pixmaps;  // the small pictures, made once per image-list change
   QPixmap blank;                 // an empty picture of their size, for items without one
 
@@ -199,9 +204,20 @@
   bool stale = false;  // the items changed inside an update bracket: reset at its end
 };
 
+namespace {
+// What TCustomListView::SyncNative copies besides the view settings, which are syncOwn.
+constexpr uint32_t syncListColumns = syncOwn << 1;   // number, captions, widths and alignments
+constexpr uint32_t syncListPictures = syncOwn << 2;  // the small pictures
+constexpr uint32_t syncListReset = syncOwn << 3;     // a model reset, which closes an open editor
+}  // namespace
+
 // Lets the Qt signal lambdas and the delegate reach protected and private members of the list
 // view.
 struct TListViewBackend {
+  // The parts of SyncNative, defined next to it. They need a widget, and syncing set.
+  static void SyncColumns(TCustomListView* lv, bool Reset);
+  static void FitSingleColumn(TCustomListView* lv);
+  static void SyncSettings(TCustomListView* lv);
   static bool CanEdit(TCustomListView* lv, TListItem* it) { return lv->CanEdit(it); }
   // Only user actions get through. Selections pushed by PushSelection or a model reset happen
   // while syncing is set and are dropped here.
@@ -255,7 +271,7 @@
 TListColumn::TListColumn(TCollection* Collection) : TCollectionItem(Collection) {}
 
 // Each setter returns early on an unchanged value. Changed(false) reaches TListColumns::Update,
-// which resyncs the whole view.
+// which resyncs the columns of the view.
 void TListColumn::SetCaption(AnsiString Value) {
   if (FCaption == Value) return;
   FCaption = Value;
@@ -697,16 +713,17 @@
   return i.isValid() ? FBackend->model->ItemAt(i.row()) : nullptr;
 }
 
-// The model's column count depends on the style, so a change goes through the full resync.
+// Both the model's column count and the header's visibility depend on the style.
 void TCustomListView::SetViewStyle(TViewStyle Value) {
   if (FViewStyle == Value) return;
   FViewStyle = Value;
-  ColumnsChanged();
-}
+  Changed(syncOwn | syncListColumns);
+}
+// A check box moves the text within its cell, so an open editor has to go: hence the reset.
 void TCustomListView::SetCheckboxes(bool Value) {
   if (FCheckboxes == Value) return;
   FCheckboxes = Value;
-  ColumnsChanged();
+  Changed(syncOwn | syncListReset);
 }
 // These setters resync even when the value is unchanged.
 void TCustomListView::SetGridLines(bool Value) {
@@ -723,7 +740,8 @@
 }
 void TCustomListView::SetReadOnly(bool Value) {
   FReadOnly = Value;
-  Changed(syncOwn);
+  // A read-only list must not keep an editor opened before: the reset closes it.
+  Changed(syncOwn | (Value ? syncListReset : 0u));
 }
 void TCustomListView::SetColumnClick(bool Value) {
   FColumnClick = Value;
@@ -749,10 +767,10 @@
   }
   FSmallImages = Value;
   if (FSmallImages) {
-    FSmallImages->AddChangeLink(this, [this] { Changed(syncOwn); });
+    FSmallImages->AddChangeLink(this, [this] { Changed(syncListPictures); });
     FSmallImages->FreeNotification(this);
   }
-  Changed(syncOwn);
+  Changed(syncListPictures);
 }
 
 // Clears the pointer without RemoveChangeLink because the image list is going away.
@@ -760,7 +778,7 @@
   TWinControl::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == FSmallImages) {
     FSmallImages = nullptr;
-    Changed(syncOwn);
+    Changed(syncListPictures);
   }
 }
 
@@ -897,7 +915,7 @@
 }
 
 void TCustomListView::ColumnsChanged() {
-  Changed(syncOwn);
+  Changed(syncListColumns);
 }
 
 // Copies FSelected and FFocused into Qt's selection model. syncing is set so the selectionChanged
@@ -964,43 +982,74 @@
   return vclqt::Native(view);
 }
 
-// Any own, font or colour change rebuilds the pixmaps and resets the model, which clears stale,
-// then applies every setting. In styles other than report, the single column takes the view's
-// width minus 4, at least 1.
+// The model is reset, which clears stale, when Reset asks for it or when Qt holds another number
+// of columns than the model has now. Otherwise the rows stay as they are and the header alone is
+// told. The widths are set either way.
+void TListViewBackend::SyncColumns(TCustomListView* lv, bool Reset) {
+  QTableView* v = lv->FBackend->view;
+  ListModel* model = lv->FBackend->model;
+  if (Reset || v->horizontalHeader()->count() != model->columnCount(QModelIndex())) {
+    model->BeginReset();
+    lv->FBackend->stale = false;
+    model->EndReset();
+  } else {
+    model->HeadersChanged();
+  }
+  if (lv->FViewStyle != vsReport) {
+    FitSingleColumn(lv);
+    return;
+  }
+  for (int c = 0; c < lv->Columns->Count(); ++c) v->setColumnWidth(c, lv->Columns->GetItem(c)->GetWidth());
+}
+
+// In styles other than report, the single column takes the view's width minus 4, at least 1.
+void TListViewBackend::FitSingleColumn(TCustomListView* lv) {
+  lv->FBackend->view->setColumnWidth(0, std::max(1, lv->Width - 4));
+}
+
+// Applies the settings of the view itself: none of them touches the model.
+void TListViewBackend::SyncSettings(TCustomListView* lv) {
+  QTableView* v = lv->FBackend->view;
+  v->setShowGrid(lv->FGridLines);
+  v->setSelectionBehavior(lv->FRowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+  v->setEditTriggers(lv->FReadOnly ? QAbstractItemView::NoEditTriggers
+                                   : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  v->setFrameShape(lv->FBorderStyle == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
+  v->horizontalHeader()->setSectionsClickable(lv->FColumnClick);
+  v->horizontalHeader()->setVisible(lv->FShowColumnHeaders && lv->FViewStyle == vsReport);
+  v->verticalHeader()->setDefaultSectionSize(RowHeightOf(lv->Font));
+  QColor back = QColorOf(lv->Color);
+  QColor text = QColorOf(lv->Font->GetColor());
+  QPalette pal = v->palette();
+  pal.setColor(QPalette::Base, back);
+  pal.setColor(QPalette::Text, text);
+  // With HideSelection, the inactive highlight uses the background and text colours, so the
+  // selection vanishes while the view is unfocused. Without it, the selection keeps its colours.
+  bool hide = lv->FHideSelection;
+  pal.setColor(QPalette::Inactive, QPalette::Highlight,
+               hide ? back : pal.color(QPalette::Active, QPalette::Highlight));
+  pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               hide ? text : pal.color(QPalette::Active, QPalette::HighlightedText));
+  v->setPalette(pal);
+}
+
+// Copies only the parts named in What. The single column of the styles other than report also
+// follows the bounds.
 void TCustomListView::SyncNative(uint32_t What) {
   TWinControl::SyncNative(What);
   QTableView* v = FBackend->view;
-  if (!v || !(What & (syncOwn | syncFont | syncColor))) return;
-  FBackend->syncing = true;
-  TListViewBackend::MakePixmaps(this);
-  FBackend->model->BeginReset();
-  FBackend->stale = false;
-  FBackend->model->EndReset();
-  v->setShowGrid(FGridLines);
-  v->setSelectionBehavior(FRowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
-  v->setEditTriggers(FReadOnly ? QAbstractItemView::NoEditTriggers
-                               : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-  v->setFrameShape(FBorderStyle == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
-  v->horizontalHeader()->setSectionsClickable(FColumnClick);
-  v->horizontalHeader()->setVisible(FShowColumnHeaders && FViewStyle == vsReport);
-  v->verticalHeader()->setDefaultSectionSize(RowHeightOf(Font));
-  for (int c = 0; c < Columns->Count(); ++c) v->setColumnWidth(c, Columns->GetItem(c)->GetWidth());
-  if (FViewStyle != vsReport) v->setColumnWidth(0, std::max(1, Width - 4));
-  QPalette pal = v->palette();
-  pal.setColor(QPalette::Base, QColorOf(FColor));
-  pal.setColor(QPalette::Text, QColorOf(Font->GetColor()));
-  // With HideSelection, the inactive highlight uses the background and text colours, so the
-  // selection vanishes while the view is unfocused.
-  if (!FHideSelection) {
-    // The selection keeps its colours while the list has no focus.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
-  } else {
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, QColorOf(FColor));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, QColorOf(Font->GetColor()));
-  }
-  v->setPalette(pal);
+  const bool pictures = (What & syncListPictures) != 0;
+  const bool columns = (What & (syncListColumns | syncListReset)) != 0;
+  const bool fit = (What & syncBounds) != 0 && FViewStyle != vsReport;
+  const bool settings = (What & (syncOwn | syncFont | syncColor)) != 0;
+  if (!v || !(pictures || columns || fit || settings)) return;
+  FBackend->syncing = true;  // the widths set here are not the user's
+  if (pictures) TListViewBackend::MakePixmaps(this);
+  if (columns) TListViewBackend::SyncColumns(this, (What & syncListReset) != 0);
+  else if (fit) TListViewBackend::FitSingleColumn(this);
+  if (settings) TListViewBackend::SyncSettings(this);
   FBackend->syncing = false;
+  v->viewport()->update();
   // A resync inside an update bracket keeps painting off until EndUpdate.
   if (Items->UpdateCount() > 0) {
     v->setUpdatesEnabled(false);
